While a document is being stored, the "Archivon" button stays enabled in each of the suite's windows, and a second Store command given in that time starts a second store inside the first. The two then share one add-in and its one current frame, so the first can go on with the wrong document.

The controls that show the command should be disabled while a store runs and enabled again when it ends, also when it fails. A Store command that arrives meanwhile should be ignored, with a line in the log. Controls that deregister should hear no more, and none may be held after the suite shuts down.

The problem starts in `addStatusListener`. It builds one `FeatureStateEvent` with `IsEnabled` set to true, sends it to the listener and then forgets the listener. `removeStatusListener` has an empty body, which is consistent because nothing was kept. As a result, a control hears about the command's state once, at registration, and that state is always enabled. No later change can reach it, because the component has nobody to tell.

On the other side, `dispatch` checks only that the URL is `vnd.archivon.addin:Store` and then goes straight into the add-in. Nothing there asks whether an earlier Store command is still running. That matters because the work can show messages and questions in the suite's own boxes, and such a box probably runs a nested event loop. While it is open, the person can probably press the button in another window, and a macro can send the command too.

The harm comes from the shared state. There is one `Addin` per run of the suite, with one `application` and one `prompts`, and both hold the frame that the current action works on. The comment in `dispatch` says that the frame is this command's alone, but a nested command breaks that promise. It sets its own frame, and it probably clears the frame when it ends. `OfficeHost::Application` takes an empty frame to mean the desktop's current one, so the outer command may continue on another document.

Take two windows, A and B. A's button is pressed and a question opens, and then B's button is pressed. Under the present lines B's control last heard `IsEnabled` true, so the press arrives, `dispatch` enters the add-in again, and A's store resumes with whatever frame B left behind. Under the new lines both controls receive `IsEnabled` false when A's store begins. If a command from B still arrives, `dispatch` logs a warning and returns, so A's frame is untouched.

A check in `dispatch` alone would protect the frame, but the button would then look usable and do nothing when pressed. Disabling the controls alone would not be enough either, because a macro or a shortcut may send the command without asking for its state. I therefore want both, driven by one flag, `storing`, so that what the controls show and what `dispatch` accepts cannot disagree.

The flag and the listeners belong in `Addin` and not in `Connect`. The suite probably creates a separate `Connect` for each frame, since the object is initialized with the frame that a command comes from. A list inside each `Connect` would reach only the controls of the window where the store began, whereas the conflict comes mainly from the others. A list in the shared `Addin` reaches them all without a second registry of live `Connect` objects.

Each entry keeps the listener, the URL it registered with and the object it registered at, because the event has to carry the last two as `FeatureURL` and `Source`, as it does today. The same three values identify an entry when it is removed. If a control registers twice with the same three values, I keep one entry, so one removal is enough to silence it. It still gets the current state on each registration, as it does now.

At registration the event is now built from the flag. With no store running, a new control receives `IsEnabled` true, exactly as before. If a window opens while a store waits on a question, its control receives false at once and true when the store ends. I add the entry before sending that first event, so no change can slip in between the two. An exception from this first `statusChanged` call still goes to the caller.

Sending a change to many controls needs more care than the single call did. A control may remove itself, or another one, while it is being told, so I walk over a copy of the list. One control that throws must not keep the rest from hearing, so each call runs inside `guarded`. A `DisposedException` means that the control is gone without having deregistered, and in that case its entry is dropped instead of failing again on every store.

The end of the store has to be as reliable as its start. A `QScopeGuard` clears the flag and tells the controls, so a throw from the add-in cannot leave the button disabled for the rest of the run. I create this guard before calling `connected`, so that connecting the add-in is covered too. It is then also destroyed last, after anything the command sets up later, and so the controls become enabled only once this command's other clean-up is done. The guard's destructor must not throw, which is another reason why the whole notification sits inside `guarded`.

Holding listeners brings a duty at shut-down. The `OnCloseApp` branch already resets `connect`, `prompts` and `application`, and the new list must be emptied there as well, because otherwise a static object would keep references to the suite's controls and to `Connect` objects. I swap the list with an empty one before the entries are released, so that a control which deregisters while it is being released meets a valid, empty list. If the suite closes while a store is still open, the guard later runs over that empty list and does no harm.

Two costs remain. A control that registers and never deregisters used to cost nothing, and now it is held until shut-down or until it reports itself disposed. The list and the flag also have no lock. The rest of `Addin` has none either, and these calls probably all come on the suite's main thread, so I follow the same assumption and do not protect one part of the object alone.

The state does not depend on which command the URL names. `dispatch` returns at once for any URL other than the Store one, so there is no second command that would need a state of its own. The order of the checks in `dispatch` also matters: an unknown command still returns before the flag is looked at, and so it never produces the new warning.

A test should register two listeners at two `Connect` objects and run one store. Each listener should receive true at registration, then false, then true, and the last event should also come when the store throws. A Store command sent from inside a prompt should not start a second store. A listener that was removed, or that threw `DisposedException`, should receive nothing from the next store. After `OnCloseApp`, the component should hold no reference to a listener.

@@ -13,6 +13,7 @@
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
@@ -26,8 +27,10 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 using rtl::OUString;
 
@@ -41,11 +44,28 @@
 const OUString kImplementation("org.archivon.addin.Connect");
 const OUString kProtocol("vnd.archivon.addin:");
 
-// The add-in of this run of the suite, with its host.
+// A control of the suite that shows a command's state: the object it
+// registered at, the control itself and the command it asked for.
+struct StatusListener {
+    Reference<css::uno::XInterface> source;
+    Reference<css::frame::XStatusListener> listener;
+    css::util::URL url;
+
+    bool operator==(const StatusListener &other) const
+    {
+        return source == other.source && listener == other.listener && url.Complete == other.url.Complete;
+    }
+};
+
+// The add-in of this run of the suite, with its host and the controls that
+// show its commands, in whichever window they are.
 struct Addin {
     std::shared_ptr<OfficeHost::Application> application;
     std::unique_ptr<OfficeHost::Prompts> prompts;
     std::unique_ptr<clsConnect> connect;
+    std::vector<StatusListener> listeners;
+    // Whether a store command is running; no other one starts meanwhile.
+    bool storing = false;
 };
 
 Addin &addin()
@@ -87,6 +107,37 @@
     } catch (...) {
         qWarning("archivon add-in, %s: an exception of unknown type", call);
     }
+}
+
+// Tells one control whether its command can be given now.
+void reportState(const StatusListener &control)
+{
+    css::frame::FeatureStateEvent state;
+    state.FeatureURL = control.url;
+    state.IsEnabled = !addin().storing;
+    state.Source = control.source;
+    control.listener->statusChanged(state);
+}
+
+// Notes that a store command begins or ends, and tells every control. It
+// throws nothing: the end is noted while an exception may be on its way.
+void setStoring(bool storing)
+{
+    addin().storing = storing;
+    guarded("status", [] {
+        // A copy: a control may remove itself, or another, while it is told.
+        const std::vector<StatusListener> listeners = addin().listeners;
+        for (const StatusListener &control : listeners) {
+            guarded("status", [&control] {
+                try {
+                    reportState(control);
+                } catch (const css::lang::DisposedException &) {
+                    // Gone without a word; it is not told again.
+                    std::erase(addin().listeners, control);
+                }
+            });
+        }
+    });
 }
 
 class Connect final
@@ -127,6 +178,9 @@
             a.connect.reset();
             a.prompts.reset();
             a.application.reset();
+            // Swapped out first: a control let go here may still call
+            // removeStatusListener.
+            std::vector<StatusListener>().swap(a.listeners);
         }
         return {};
     }
@@ -162,7 +216,16 @@
     {
         if (url.Complete != "vnd.archivon.addin:Store")
             return;
+        // The suite stays usable while a question is open, so a second
+        // command can come from another window or a macro. It would take the
+        // frame away from the first.
+        if (addin().storing) {
+            qWarning("archivon add-in, store: ignored, another store is still running");
+            return;
+        }
         guarded("store", [this] {
+            setStoring(true);
+            const auto finished = qScopeGuard([] { setStoring(false); });
             Addin &a = connected(m_context, false);
             // The frame is this command's alone: a throw must not leave it
             // to the next command, nor keep the frame alive after it closed.
@@ -183,15 +246,17 @@
     {
         if (!listener.is())
             return;
-        css::frame::FeatureStateEvent state;
-        state.FeatureURL = url;
-        state.IsEnabled = true;
-        state.Source = static_cast<cppu::OWeakObject *>(this);
-        listener->statusChanged(state);
-    }
-    void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener> &,
-                                       const css::util::URL &) override
-    {
+        const StatusListener control{static_cast<cppu::OWeakObject *>(this), listener, url};
+        std::vector<StatusListener> &listeners = addin().listeners;
+        if (std::find(listeners.begin(), listeners.end(), control) == listeners.end())
+            listeners.push_back(control);
+        reportState(control);
+    }
+    void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener> &listener,
+                                       const css::util::URL &url) override
+    {
+        const StatusListener control{static_cast<cppu::OWeakObject *>(this), listener, url};
+        std::erase(addin().listeners, control);
     }
 
     OUString SAL_CALL getImplementationName() override { return kImplementation; }
